MemoEdit promises that characters a table cannot hold as text are dropped or replaced on the way in, and that a memo whose Enter moves on stays a single line. The memo tests check neither promise for pasted text. Please cover pasted soft hyphens, zero-width spaces, the letter apostrophe, the minus sign and an unmappable character, plus line breaks, tabs and Shift+Enter, because this text gets stored.

The window part of SelectionGivesItsRoomAndEnterMayMoveOn types "Аванс" into the purpose memo, presses plain Enter, and checks that next has the focus and that the text is still "Аванс". That shows only that Enter leaves the field. MemoEdit documents more for a memo with setEnterMovesFocus: no key starts a new line, and a pasted tab or line break comes in as a blank. A regression in which Shift+Enter splits the purpose, or a pasted "\n" survives, would pass this test as it stands.

The second gap concerns characters. The class states that input showing nothing is dropped, that a character with a near equivalent becomes that equivalent, and that anything else becomes one blank. The memo tests already cover the no-break space, but not these three outcomes. I want one example or two of each: the soft hyphen and U+200B for dropping, U+02BC and U+2212 for the near characters, and one CJK character for the blank.

I prefer a small table in its own test to more rows in an existing one, because the expected result has to be given twice: once for a memo that keeps lines and once for a memo whose Enter moves on. Running each input through both modes shows that the character rule is the same in both, while "\n" is the one input in the table where they differ. I read the result through memo.text(), since that is the form a table stores. I leave the tab out of this table, because its documented result is explicit only for the one-line memo, so it belongs with the purpose field.

Two inputs show the intended results. Pasting "за\nтовар" should give "за\nтовар" in a memo that keeps lines and "за товар" where Enter moves on. Pasting "об", U+02BC, "єкт" should give "об’єкт" in both. In the window test, Shift+Enter should leave "Аванс" alone, and pasting "\tза\nквітень" after it should give "Аванс за квітень", where today the test ends at "Аванс". After Shift+Enter I check only the text, because where the focus goes for that key is not something the class spells out.

Each memo in the table starts empty and has no limit set, so truncation cannot disguise a wrong replacement. The purpose memo has a limit of 160, which the short paste does not approach. The CJK character sits between two letters, so the expected single blank does not depend on how neighbouring blanks are treated. Typed, dropped and input-method text is documented to follow the same character rule, but I keep these checks to the clipboard, the likeliest way for such characters to arrive. The checks describe documented behaviour, so the editor itself should need no change.

@@ -698,6 +698,33 @@
     EXPECT_EQ(memo.length(), int(memo.text().size()));
 }
 
+// A pasted character a table cannot hold as text does not come in as it is: one that shows nothing
+// is dropped, one with a near character becomes it, any other becomes a blank. A line break stays
+// where Enter starts a new line and is a blank where Enter moves on.
+TEST(MemoEdit, PastedCharactersComeInAsATableHoldsThem) {
+    const struct {
+        QString pasted;
+        QString lines;    // where Enter starts a new line
+        QString oneLine;  // where Enter moves on
+    } cases[] = {
+        {"за\nтовар", "за\nтовар", "за товар"},
+        {"під\u00ADпис", "підпис", "підпис"},   // soft hyphen
+        {"№\u200B7", "№7", "№7"},               // zero-width space
+        {"об\u02BCєкт", "об’єкт", "об’єкт"},    // letter apostrophe
+        {"\u22125.00", "-5.00", "-5.00"},       // minus sign
+        {"а\u6F22б", "а б", "а б"},             // nothing near it
+    };
+    for (const auto& c : cases) {
+        for (bool movesOn : {false, true}) {
+            MemoEdit memo;
+            memo.setEnterMovesFocus(movesOn);
+            QGuiApplication::clipboard()->setText(c.pasted);
+            press(&memo, Qt::Key_V, {}, Qt::ControlModifier);
+            EXPECT_EQ(memo.text(), movesOn ? c.oneLine : c.lines) << c.pasted.toStdString();
+        }
+    }
+}
+
 TEST(MemoEdit, SelectionGivesItsRoomAndEnterMayMoveOn) {
     MemoEdit memo;
     memo.setMaxLength(6);
@@ -725,6 +752,13 @@
     pressEnter(purpose);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(purpose->toPlainText(), "Аванс");
+
+    // The purpose stays one line: Shift+Enter does not break it, a pasted tab or break is a blank.
+    press(purpose, Qt::Key_Return, "\r", Qt::ShiftModifier);
+    EXPECT_EQ(purpose->toPlainText(), "Аванс");
+    QGuiApplication::clipboard()->setText("\tза\nквітень");
+    press(purpose, Qt::Key_V, {}, Qt::ControlModifier);
+    EXPECT_EQ(purpose->toPlainText(), "Аванс за квітень");
 }
 
 // ---------------------------------------------------------------------------------------------
